At startup, the check that decides whether the write-ahead log belongs to the database beside it can go wrong in two ways. If the database file exists but its identity cannot be read, the log is set aside as if there were no database, so transactions that live only in that log vanish. If the disk gets a different device number after a restart, a log left behind by a replaced database is no longer recognised and is replayed over the new file. A log that cannot be judged should stay, with a warning, and a renumbered disk should not hide a foreign log.

The decision in `SetAsideForeignLog` rests on `IdentityOf`, which calls `statx` and returns `std::nullopt` for any failure at all. The caller then reads an empty result for the database as proof that there is no database file, and picks the text "beside no database file". Those are two different facts: `ENOENT` says the file is missing, while `EIO`, `ESTALE` or `EPERM` says only that the look failed.

The cost of mixing them up is high. In WAL mode, committed transactions can sit in the log alone until a checkpoint copies them into the database, and after a crash that is the normal state. If `statx` fails at that moment for a healthy database, the log is renamed to the `.stale-` name and SQLite opens the file without those transactions. The header promises the opposite, namely that a log that cannot be judged is left to SQLite.

Such a failure does not need broken hardware. A container sandbox that predates `statx` can refuse it with `EPERM` while plain `stat` still works. The function checks the log's size with `::stat` first, so it gets past that check and then misreads the refused `statx`. On such a machine every start that finds a non-empty log sets it aside.

Take a database that is present and intact, a log of several pages, and `statx` failing with `EPERM`. Under the present code `database` is empty, `why` becomes "beside no database file", and the log is renamed. Under the new code the look carries `EPERM`, the verdict is `kUnknown`, a warning names the database path and the error text, and the function returns an empty string with the log still in place.

The second fault lies in the comparison. `FileIdentity` has a defaulted `operator==`, so the device number counts as much as the inode and the birth time. A device number is not a lasting property of a disk, though: the kernel can hand out another one after a restart, and some file systems get a fresh one with each mount. The log is then the same file as before, yet it no longer equals the noted one.

Suppose the note holds the database as device 2049, inode 131, born at second 1700000000, and the log as device 2049, inode 140, born at second 1700000050. The database is replaced by a backup with inode 155 and a later birth time, and after a restart the disk is device 2065. At present neither file equals its noted identity, so the condition `!(note->log == *log)` holds and the function returns an empty string. The old log is then replayed over the backup, which is exactly the accident the note exists to prevent.

With the new comparison, `SameFile` looks at inode and birth time first. The database differs in both, and the log agrees in both, so the device number no longer matters and the log is foreign. If the database had not been replaced, its inode and birth time would still match after the renumbering, and the log would stay, as it should.

I do not want to drop the device number everywhere. Where the file system keeps no birth time, both birth fields are 0 and the inode alone is weak evidence, because inodes are reused. In that case `SameFile` still requires the device to agree. A renumbered disk without birth times therefore makes both files look changed, which keeps the log, as happens today. I would rather miss a foreign log there than set aside a good one on an inode number alone.

For the failed look, one option is to fall back to `stat` when `statx` is refused. That yields an identity without a birth time, so a log that merely reuses the noted inode could pass for the noted log and be set aside wrongly. It also does nothing for an input error. I prefer to carry the error out of the look and let the caller tell missing from unknown, so `IdentityOf` gives way to `LookAt`, which returns a small `Sighting` with the identity and the `errno` value.

With three possible outcomes, the nested conditions around a nullable `why` pointer become hard to follow. I move the decision into `JudgeLog`, which returns a verdict together with its explanation, and leave `SetAsideForeignLog` with the renaming and the messages. The order of questions stays close to the present one: is the database missing, can it be looked at, does the note name it, and does the note name this log. When both files differ from the note they came together, and the log stays.

The `::stat` check on the log remains in front of all this. It is tempting to fold the size into `LookAt`, but where `statx` is refused, that would produce a warning even when no log exists. As it stands, a missing or empty log ends the function before anything is judged, and a warning appears only when there is something to replay.

`RecordLogOwner` uses the same lookup, so it has to change as well. Today it returns silently whenever either identity is empty. A missing file can stay silent, since there is no pair to note. A failed look now logs the same warning text that a failed write already uses, because the operator loses the same protection at the next start. The check for an unchanged note still compares device numbers too, now through a defaulted `operator==` on `Note`, so a renumbered disk gets its note renewed.

Nothing changes for callers in signature or return value. The server calls both functions with its database path and ignores the returned name, so what it would notice is the log staying or going in the two corrected cases, plus the warnings. The two existing messages for a foreign log keep their wording, since only the source of the explanatory text moves. The note keeps its fields and their meaning, so notes already on disk remain usable.

Tests should pin down the renumbering by taking a real note, altering the device number on both lines, replacing the database and expecting the log to be set aside; the same alteration with the database left alone must keep the log. The first needs a file system with birth times, so it should probably be skipped elsewhere. For the failed look, a database path that is a symbolic link to itself makes `statx` fail with `ELOOP` without special privileges, and a non-empty log beside it must remain and produce a warning. A log beside no file at all must still be set aside.

@@ -19,7 +19,8 @@
 namespace log_owner {
 
 // What tells one file from another on the same machine: a new file can reuse a removed file's
-// inode, never also its birth time (0 where the file system keeps none).
+// inode, never also its birth time (0 where the file system keeps none). The device number says
+// less: one disk can be numbered anew at a restart or a mount (see SameFile).
 struct FileIdentity {
   uint64_t device = 0;
   uint64_t inode = 0;
@@ -31,23 +32,46 @@
 struct Note {
   FileIdentity database;
   FileIdentity log;
+  bool operator==(const Note&) const = default;
 };
 
 constexpr const char* kHeading = "ravelto-log-owner 1";
 
 std::string NotePath(const std::string& databasePath) { return databasePath + ".log-owner"; }
 
-std::optional<FileIdentity> IdentityOf(const std::string& path) {
+// Whether the file found now is the one noted. Inode and birth time settle it where there is a
+// birth time; without one the device number has to agree as well.
+bool SameFile(const FileIdentity& noted, const FileIdentity& found) {
+  if (noted.inode != found.inode) return false;
+  if (noted.bornSeconds != found.bornSeconds || noted.bornNanos != found.bornNanos) return false;
+  const bool hasBirthTime = found.bornSeconds != 0 || found.bornNanos != 0;
+  return hasBirthTime || noted.device == found.device;
+}
+
+// What a look at a path found: the file's identity (error 0), no file (ENOENT) or, with any
+// other error, nothing that says whether a file is there.
+struct Sighting {
+  FileIdentity id;
+  int error = 0;
+  bool Found() const { return error == 0; }
+  bool Missing() const { return error == ENOENT; }
+};
+
+Sighting LookAt(const std::string& path) {
+  Sighting seen;
   struct statx st {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) return std::nullopt;
-  FileIdentity id;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &st) != 0) {
+    seen.error = errno;
+    return seen;
+  }
+  FileIdentity& id = seen.id;
   id.device = makedev(st.stx_dev_major, st.stx_dev_minor);
   id.inode = st.stx_ino;
   if (st.stx_mask & STATX_BTIME) {
     id.bornSeconds = st.stx_btime.tv_sec;
     id.bornNanos = st.stx_btime.tv_nsec;
   }
-  return id;
+  return seen;
 }
 
 std::string Text(const FileIdentity& id) {
@@ -83,6 +107,28 @@
   return stamp;
 }
 
+enum class Verdict { kStays, kForeign, kUnknown };
+
+struct Judgement {
+  Verdict verdict = Verdict::kStays;
+  std::string why;  // foreign: what it was written for or beside; unknown: the look that failed
+};
+
+// Whether the log belongs to the file beside it. Only a database known to be missing, or known
+// to be another one, makes the log foreign; a look that fails leaves the question open.
+Judgement JudgeLog(const std::string& databasePath, const std::string& logPath) {
+  const Sighting database = LookAt(databasePath);
+  if (database.Missing()) return {Verdict::kForeign, "beside no database file"};
+  if (!database.Found()) return {Verdict::kUnknown, databasePath + ": " + std::strerror(database.error)};
+  const std::optional<Note> note = ReadNote(databasePath);
+  if (!note || SameFile(note->database, database.id)) return {};
+  const Sighting log = LookAt(logPath);
+  if (!log.Found()) return {Verdict::kUnknown, logPath + ": " + std::strerror(log.error)};
+  if (!SameFile(note->log, log.id)) return {};  // both changed: they came together
+  return {Verdict::kForeign,
+          "for another database file than the one now there (replaced while the server ran or was stopped)"};
+}
+
 }  // namespace log_owner
 
 std::string SetAsideForeignLog(const std::string& databasePath, Time now) {
@@ -90,36 +136,36 @@
   const std::string logPath = databasePath + "-wal";
   struct stat logStat {};
   if (::stat(logPath.c_str(), &logStat) != 0 || logStat.st_size == 0) return "";  // nothing to replay
-  const std::optional<FileIdentity> database = IdentityOf(databasePath);
-  const char* why = nullptr;
-  if (!database) {
-    why = "beside no database file";
-  } else {
-    const std::optional<Note> note = ReadNote(databasePath);
-    const std::optional<FileIdentity> log = IdentityOf(logPath);
-    if (!note || !log || note->database == *database || !(note->log == *log)) return "";
-    why = "for another database file than the one now there (replaced while the server ran or was stopped)";
-  }
+  const Judgement judged = JudgeLog(databasePath, logPath);
+  if (judged.verdict == Verdict::kUnknown)
+    logx::Printf("Warning: could not tell whether the write-ahead log %s belongs to the database file (%s): left in place",
+                 logPath.c_str(), judged.why.c_str());
+  if (judged.verdict != Verdict::kForeign) return "";
   std::string aside = logPath + ".stale-" + Stamp(now);
   for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = logPath + ".stale-" + Stamp(now) + "-" + std::to_string(n);
   if (::rename(logPath.c_str(), aside.c_str()) != 0) {
-    logx::Printf("Warning: the write-ahead log %s was written %s, but could not be set aside: %s", logPath.c_str(), why,
-                 std::strerror(errno));
+    logx::Printf("Warning: the write-ahead log %s was written %s, but could not be set aside: %s", logPath.c_str(),
+                 judged.why.c_str(), std::strerror(errno));
     return "";
   }
-  logx::Printf("The write-ahead log %s was written %s: set aside as %s and not replayed", logPath.c_str(), why,
-               aside.c_str());
+  logx::Printf("The write-ahead log %s was written %s: set aside as %s and not replayed", logPath.c_str(),
+               judged.why.c_str(), aside.c_str());
   return aside;
 }
 
 void RecordLogOwner(const std::string& databasePath) {
   using namespace log_owner;
-  const std::optional<FileIdentity> database = IdentityOf(databasePath);
-  const std::optional<FileIdentity> log = IdentityOf(databasePath + "-wal");
-  if (!database || !log) return;
-  const Note note{*database, *log};
-  if (const auto stored = ReadNote(databasePath); stored && stored->database == note.database && stored->log == note.log)
+  const Sighting database = LookAt(databasePath);
+  const Sighting log = LookAt(databasePath + "-wal");
+  if (database.Missing() || log.Missing()) return;  // no pair to note
+  if (!database.Found() || !log.Found()) {
+    logx::Printf("Warning: could not note which database file the write-ahead log belongs to (%s): %s",
+                 NotePath(databasePath).c_str(), std::strerror(database.Found() ? log.error : database.error));
     return;
+  }
+  const Note note{database.id, log.id};
+  // Compared whole, device number included: a disk numbered anew gets its note renewed.
+  if (const auto stored = ReadNote(databasePath); stored && *stored == note) return;
   // Written aside and renamed into place: a note is whole or absent, never half of one. It is
   // not synced: a note lost to a power cut leaves the one before, which names either this very
   // file (its log is kept) or another log than this one (kept too).
